When a status page query holds a broken percent-escape far into a long parameter, the 400 text quotes only the start of that parameter, so the faulty escape is not in it. The text should then also say which escape is broken and where.

When the key or the value fails to decode, ParseStatusQuery answers with the whole part passed through shown(), which cuts it at kShownBytes and marks the cut with "...". For a short part that is enough, because the reader sees the bad escape in the quote. For a long part the quote can end before the escape, and the message then reports a fault in text that looks perfectly sound.

Raising the limit would only move the problem and make the answer longer, and quoting from the escape onwards would lose the parameter's name. I prefer to keep the present sentence and append the escape with its distance from the start of the part, only when the quote does not contain the whole escape. To find it, I pass each three-byte piece that starts at a "%" through decoded(), so PercentDecode stays the only judge of what is broken and no second hex-digit rule can drift away from it. Searching the undivided part is safe, since a piece that runs across the "=" is not a valid escape either.

Take "format=" followed by 200 letters "a" and then "%zz"; kShownBytes is there to keep the answer short, so I take it to be well under 200. Today the message quotes "format=" and some of the letters, then "...". With the change the same text goes on with `; the broken escape is "%zz", 207 bytes in`. For "refresh=%4" the message stays `bad query: broken percent-escape in "refresh=%4"`, because the quote already holds the escape.

An escape may be cut short by the end of the part, so I compare the end of the piece actually taken, not a fixed three bytes, with kShownBytes. If no single piece fails on its own, the message stays as it is today. The escape itself also goes through shown(), since its bytes come from the request. A test should pin the long case with its offset, an escape that straddles the limit, and the unchanged text of a short part. Which queries are refused does not change.

@@ -25,6 +25,21 @@
 
 std::string shown(std::string_view text) { return utils::Printable(text, kShownBytes); }
 
+// The error text for a part that does not decode. Where shown() cuts the part before the end of its
+// first broken escape, the text also gives that escape and its offset.
+std::string brokenEscapeText(std::string_view part) {
+  std::string text = fmt::format("bad query: broken percent-escape in \"{}\"", shown(part));
+  // Each escape is tried alone, so PercentDecode alone decides what is broken.
+  size_t at = part.find('%');
+  while (at != std::string_view::npos && decoded(part.substr(at, 3))) at = part.find('%', at + 3);
+  if (at == std::string_view::npos) return text;
+  // Shorter than three bytes when the part ends inside it.
+  const std::string_view escape = part.substr(at, 3);
+  if (at + escape.size() > kShownBytes)
+    text += fmt::format("; the broken escape is \"{}\", {} bytes in", shown(escape), at);
+  return text;
+}
+
 }  // namespace
 
 // Takes one part off the front of the query per round until none is left. An empty query keeps
@@ -45,7 +60,7 @@
     const std::optional<std::string> key = decoded(part.substr(0, eq));
     const std::optional<std::string> value =
         decoded(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (!key || !value) return utils::Error(fmt::format("bad query: broken percent-escape in \"{}\"", shown(part)));
+    if (!key || !value) return utils::Error(brokenEscapeText(part));
     if (*key == "format") {
       if (formatSeen) return utils::Error("bad query: format is given twice");
       formatSeen = true;
